Searching a capture for a level pattern, forwards or backwards, asks the index for every edge on every channel that the pattern names. A pattern that combines a fast clock with a rarely changing enable line therefore walks through each clock edge while the enable is at the wrong level, which is slow on long captures. The search should pass over stretches where a named channel cannot satisfy the pattern, so that the rare channel sets the pace. This should hold for wanted levels and wanted rises or falls alike. The samples found must stay exactly the same.

Both searches have the same shape today. `next_match` takes the first edge after `place` on any channel the pattern names, tests `begins_at` there, and moves to the following edge until the test succeeds or the edges run out. `previous_match` does the same in the other direction. The result is right, but the cost is one index query for each edge on the union of the named channels, so the busiest channel decides how long the search takes.

That is the wrong channel to follow. Take a clock on channel 0 that is high at odd samples, and an enable on channel 3 that rises at sample 900 and stays high. With `high` set to 0x09 and a start at sample 0, the present loop stops at samples 1, 2, 3 and so on up to 901, where the pattern begins. That is 901 queries, and up to sample 899 none of those stops can succeed, because the enable is low.

The cause is that `is_match` answers only yes or no. It computes which channels are at fault and then discards that information. If it returns the set of channels that do not meet the pattern, the search can use it: a channel at the wrong level stays wrong until its own next edge, so every sample before that edge can be skipped. A channel with a wanted rise or fall that does not have it at this sample can have it only at one of its later edges, so the same jump is valid. I therefore turn `is_match` into `unmet_at`, where an empty set means a match.

With that, the forward search in the example asks for the next clock edge and gets 1, then asks for the next enable edge and gets 900. At 900 only the clock is unmet, and its next edge is 901, where nothing is unmet. The result is 901 again, after three queries instead of 901.

The order in which unmet channels are followed matters. Always taking the lowest unmet channel is tempting, but two clocks in opposite phase that are both wanted high would pass the search back and forth between them, and a slow third channel would never get its turn. `skip_forward` therefore goes once through all eight channels and reads the unmet set again after each jump. Each round gives every channel that is still unmet its turn. If a jump lands on a match in the middle of a round, the set is empty and the remaining channels leave the place alone, so no match is passed over.

I also considered querying all unmet channels from one place and jumping to the furthest result. That is correct too, but when a whole bus changes at one sample it spends several queries to learn the same number. Jumping one channel at a time never makes the forward search ask more often than it does now, because each query lands on a named channel's edge beyond the last one. Narrowing the edge set to the channels in `rise` and `fall` would be a smaller change, but it would do nothing for patterns made only of levels.

The backward direction is not a plain mirror image. If a channel has the wrong level at a sample, it has had that level since its last edge, and it is still wrong at that edge, so the last candidate is the sample just before it. If the channel is wanted for a rise or fall, the earlier edge is itself the candidate. `skip_back` separates these two cases. It asks from `place + 1` for a level, so that an edge at the current sample counts, and from `place` for an edge, so that it always moves.

Suppose instead that the enable is high up to sample 99 and low from 100 on, with the same clock, and `previous_match` is called with 1000. The present loop goes through the edges from 999 down to 99. The new search finds the enable unmet at 999, gets its edge at 100 and moves to 99, where both channels are high. One more query, for the last edge before 100, gives 99. The result is the same, with two queries instead of 901.

The separate test that the sample before did not match is no longer needed. Going forward, a `place` that already matches is first left through the next edge of a named channel, and after that the search only crosses samples with something unmet, so the first match it reaches is a beginning. Going backward, it may land in the middle of a run of matching samples, and the last edge of a named channel at or before that sample is where the run began. If there is no such edge, the run starts at sample 0 and is not reported, as now. For a wanted rise or fall, that edge is the sample itself.

One new risk is that the searches now read the sample at the starting place, while before they read samples only around edges the index returned. The index accepts any number as a place for `next_edge`, so a caller may well pass one past the end. `next_match` therefore returns none for such a place, since no edge can follow it, and `previous_match` limits its start to the size of the capture and returns none when nothing lies before it.

Contradictory patterns, such as a channel wanted both low and high, still end without a result, because each jump moves strictly in one direction and the edges of that channel run out. An empty pattern has nothing unmet anywhere, so its result rests on the index returning no edge for an empty channel set. That follows from the description of `next_edge`, but it is worth confirming for both directions.

The signatures and results of `next_match` and `previous_match` stay as they are, so the existing checks that compare both for a given place and pattern should hold without changes. A useful addition is a comparison with a plain sample-by-sample search over random captures and patterns. It should include mixes of levels and edges, a capture that starts inside a match, contradictory patterns, and places at 0, at the size and beyond it.

@@ -2,7 +2,9 @@
  * Measures one channel of a capture through a change_index: the pulse a sample lies in, edges and
  * rises over a stretch with frequency and duty from them, and the samples where a level pattern
  * begins. A channel is a one-bit mask over the sample bytes. Edges are stepped through with the
- * index's next_edge and previous_edge, and the levels are read from its samples.
+ * index's next_edge and previous_edge, and the levels are read from its samples. The search for a
+ * pattern skips the stretches where one of the pattern's channels cannot meet it, so a fast channel
+ * does not slow down the search for a rare one.
  */
 #include "capture/measures.h"
 
@@ -73,19 +75,14 @@
 
 namespace {
 
-bool is_match(const change_index& index, std::uint64_t place, const level_pattern& pattern)
+// The channels that have the wrong level at the sample or lack their edge there. The pattern matches
+// where there are none.
+std::uint8_t unmet_at(const change_index& index, std::uint64_t place, const level_pattern& pattern)
 {
     // Sample 0 is compared with itself, so a rise or fall never matches there.
     const unsigned now = index.samples()[place], before = place > 0 ? index.samples()[place - 1] : now;
-    return !(now & pattern.low) && (now & pattern.high) == pattern.high &&
-           (~before & now & pattern.rise) == pattern.rise && (before & ~now & pattern.fall) == pattern.fall;
-}
-
-bool begins_at(const change_index& index, std::uint64_t place, const level_pattern& pattern)
-{
-    // A match starts only where the sample before did not match, so a run of matching samples
-    // gives one start.
-    return is_match(index, place, pattern) && !is_match(index, place - 1, pattern);
+    return static_cast<std::uint8_t>((now & pattern.low) | (~now & pattern.high) | ((before | ~now) & pattern.rise) |
+                                     ((~before | now) & pattern.fall));
 }
 
 std::uint8_t channels_of(const level_pattern& pattern)
@@ -94,23 +91,61 @@
     return pattern.low | pattern.high | pattern.rise | pattern.fall;
 }
 
+// From a sample without a match to a later one, with no match between them. None if no match follows.
+std::optional<std::uint64_t> skip_forward(const change_index& index, std::uint64_t place, const level_pattern& pattern)
+{
+    // An unmet channel stays unmet up to its next edge. Each channel gets its turn, so that two fast
+    // ones cannot keep the search from a slow one. At a match nothing is unmet and place stays.
+    for (unsigned channel = 0; channel < 8; ++channel) {
+        const auto set = static_cast<std::uint8_t>(1u << channel);
+        if (!(unmet_at(index, place, pattern) & set)) continue;
+        const auto edge = index.next_edge(place, set);
+        if (!edge) return std::nullopt;
+        place = *edge;
+    }
+    return place;
+}
+
+// The same towards the start of the capture.
+std::optional<std::uint64_t> skip_back(const change_index& index, std::uint64_t place, const level_pattern& pattern)
+{
+    for (unsigned channel = 0; channel < 8; ++channel) {
+        const auto set = static_cast<std::uint8_t>(1u << channel);
+        if (!(unmet_at(index, place, pattern) & set)) continue;
+        // A wanted rise or fall can be at the edge before this sample. A wrong level began at the
+        // last edge, which can be at this sample, so the level was right just before that edge.
+        const bool wants_edge = ((pattern.rise | pattern.fall) & set) != 0;
+        const auto edge = index.previous_edge(wants_edge ? place : place + 1, set);
+        if (!edge) return std::nullopt;
+        place = wants_edge ? *edge : *edge - 1;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> next_match(const change_index& index, std::uint64_t place, const level_pattern& pattern)
 {
     const std::uint8_t channels = channels_of(pattern);
-    auto edge = index.next_edge(place, channels);
-    while (edge && !begins_at(index, *edge, pattern)) edge = index.next_edge(*edge, channels);
-    return edge;
+    if (place >= index.samples().size()) return std::nullopt;
+    std::optional<std::uint64_t> found = place;
+    // A match at place itself has begun already, so the search goes on from where it is over.
+    if (!unmet_at(index, place, pattern)) found = index.next_edge(place, channels);
+    while (found && unmet_at(index, *found, pattern)) found = skip_forward(index, *found, pattern);
+    return found;
 }
 
 std::optional<std::uint64_t> previous_match(const change_index& index, std::uint64_t place,
                                             const level_pattern& pattern)
 {
     const std::uint8_t channels = channels_of(pattern);
-    auto edge = index.previous_edge(place, channels);
-    while (edge && !begins_at(index, *edge, pattern)) edge = index.previous_edge(*edge, channels);
-    return edge;
+    const auto end = std::min<std::uint64_t>(place, index.samples().size());
+    if (end == 0) return std::nullopt;
+    std::optional<std::uint64_t> found = end - 1;
+    while (found && unmet_at(index, *found, pattern)) found = skip_back(index, *found, pattern);
+    // This is the last sample of a run of matching ones. The run began at the last edge, and one that
+    // goes back to sample 0 has no beginning.
+    return found ? index.previous_edge(*found + 1, channels) : std::nullopt;
 }
 
 }  // namespace tamrix::capture
